When a bridge test fails on a base URL case or on a client-key check, its output does not say enough. The base URL failure omits the configured upstream, and the key check failures omit the gateway's answer. Both should appear, so a failure can be diagnosed from the test log.

The base URL loop sets up an optional upstream for each case, but on a mismatch it streams only c.endpoint. EXPECT_EQ already prints the derived and the expected URL, yet the upstream, which is the other input to ollama_base_url, never appears. Take two cases with the endpoint http://x:1/v1/chat/completions, one with an upstream named local and one with an upstream named Local, both at http://localhost:11434/v1. Today both failures carry the same extra text, the endpoint alone. The reader has to work back from the expected URL to find the case that broke.

The key check test has a similar gap. It calls gw.request inside EXPECT_EQ and keeps only the status, so the body is gone by the time the check fails. If the request with kClientKeyA came back as 401, the log would show 401 against 200 and nothing more. The gateway's error answers are JSON with a code and a message, and that text is what tells a rejected key from a failure further along.

For the loop, I extend the existing message with the upstream's name and URL, or "(none)" when the case has no upstream. With the example above, the two failures then read "upstream local at http://localhost:11434/v1" and "upstream Local at http://localhost:11434/v1". A case index would also be unique, but it would force the reader to count entries instead of seeing the inputs. For the key checks, I hold each answer in a local variable and stream its body after the status comparison, so each request is still sent once. Repeating the request inside the message would be wrong, because an accepted request adds to what local records and the test counts those entries.

The order of the requests matters: both refused requests must still come before the check that local.requests() is empty, and the accepted one after it. The expected statuses and URLs stay as they are, and a passing run prints nothing new. No extra test is needed, since only the text of a failure changes.

@@ -36,7 +36,10 @@
     // Just the name and URL are filled in; the other three fields stay empty because the
     // derivation under test needs neither keys nor models from them.
     if (c.upstream) config.upstreams.push_back({c.upstream->first, c.upstream->second, {}, {}, {}});
-    EXPECT_EQ(server::catalog::ollama_base_url(config), c.base) << c.endpoint;
+    // Cases can share an endpoint and differ only in the upstream, so a failure names both.
+    EXPECT_EQ(server::catalog::ollama_base_url(config), c.base)
+        << "endpoint " << c.endpoint << ", upstream "
+        << (c.upstream ? c.upstream->first + " at " + c.upstream->second : "(none)");
   }
 }
 
@@ -86,17 +89,16 @@
   // above, /ollama/ps is answered without one.
   config.api_key_profiles = {{"team", std::string(keys::kClientKeyA), {}, false}};
   Gateway gw(config);
-  EXPECT_EQ(gw.request("GET", "/ollama/ps").status, 401u);
-  EXPECT_EQ(gw.request("GET", "/ollama/ps",
-                       {{"authorization", "Bearer " + std::string(keys::kClientKeyB)}})
-                .status,
-            401u);
+  auto missing = gw.request("GET", "/ollama/ps");
+  EXPECT_EQ(missing.status, 401u) << missing.body;
+  auto wrong = gw.request("GET", "/ollama/ps",
+                          {{"authorization", "Bearer " + std::string(keys::kClientKeyB)}});
+  EXPECT_EQ(wrong.status, 401u) << wrong.body;
   // This has to come before the accepted request, which adds the one entry counted at the end.
   EXPECT_TRUE(local.requests().empty());
-  EXPECT_EQ(gw.request("GET", "/ollama/ps",
-                       {{"authorization", "Bearer " + std::string(keys::kClientKeyA)}})
-                .status,
-            200u);
+  auto accepted = gw.request("GET", "/ollama/ps",
+                             {{"authorization", "Bearer " + std::string(keys::kClientKeyA)}});
+  EXPECT_EQ(accepted.status, 200u) << accepted.body;
   EXPECT_EQ(local.requests().size(), 1u);
 }
 
